The lock death tests list waiters and holders that die, but no listed case has several processes queued for the lock at the moment its holder is killed. That is when a recovery could be counted twice, two processes could get in together, or a waiter could be left behind. Please cover it for the window lock and for the allocator's lock. Also cover the harder run where each process that recovers the window lock is itself killed holding it. The tests should show one recovery per dead holder and every waiter served, with the window lock held by one process at a time.

The file's opening comment lists the situations it covers: a holder in another PID namespace, a waiter that is killed, a holder thread that ends, and then damaged or unusable locks. The listed situations speak of a taker, a holder or a waiter in the singular. None of them says what happens when a queue of processes is waiting for the same lock and the holder dies under it. That is the ordinary shape of a crash on a busy window, so I want it in this file.

The queue matters because recovery is a different path from a plain take. According to `robust_lock.h`, a waiter tries, sleeps on the mutex word with a timeout, and tries again, and a dead holder's lock is taken with `EOWNERDEAD`. With several waiters, exactly one of them should get that answer and the rest should get a plain take afterwards. A fault there would show up as two recoveries for one death, two processes inside together, or a waiter that never wakes.

I see three scenarios worth pinning down. In the first, the window lock's holder is killed while a group waits, and every waiter then takes the lock and gives it back. In the second, every waiter that gets the window lock is killed while holding it, so each take is a recovery from the previous waiter. In the third, the allocator's lock has a dead holder and the group is waiting inside `pagebay_malloc`.

The existing child that takes a lock and reports a `Take` looks like a natural building block, but its recovery count is a difference between two readings. With a queue, each waiter would read the count before the holder dies and again once it is inside. A waiter that took the lock plainly, after another had recovered it, would then also see a difference of one. Summing those values would blame correct code, so I count recoveries once for the whole group, in the test process.

The three scenarios share the same skeleton: start the children, make sure that none answers while the holder lives, kill the holder, collect the answers and reap. I put that into one fixture member, `answers_after_death`, next to the code that ends the holder. The body receives the pipe's write end and decides itself when to answer. This is necessary because the waiters that die with the lock must answer before they kill themselves, while the others should answer once they are done with the lock.

The answer is a single `std::uintptr_t`. It is wide enough for a status code in the window cases and for a block's address in the allocator case, and the header says that every process maps a window at the same fixed address. A write of one such word to a pipe is atomic, so the answers of several children cannot interleave even though they share one pipe.

Reaping needs some care. If all the answers arrived, the helper only waits for the children and kills none of them, since a child might still be finishing. If some are missing, it kills the children first, because a blocked waiter would otherwise hang the whole test. A failed `fork` returns -1, and `kill(-1, SIGKILL)` run as root would hit almost every process on the machine. The helper therefore records only positive pids.

For exclusion I need something that all the processes can see. `MonitorLog` already fills that role, because the monitor writes it in whichever process recovers the lock, so it gains an `inside` counter. `alone_in_section` increments it, sleeps for 20 ms, decrements it, and reports whether the count was zero on entry and one on exit. If two processes overlap, the one that enters second sees a nonzero count, so at least one of them reports the fault. The comment above the struct has to change too, because the monitor no longer writes every field.

Take the first scenario with six waiters on a window whose recovery count is 0. After the kill, one waiter recovers the lock and the other five take it plainly, so the answers are six zeros, the count is 1, the monitor has been called once and `dead` is the killed holder's pid. If a second waiter wrongly treated the lock as a dead holder's, the count would be 2 and the case would fail. Today `kCases` goes from `HolderThreadEnds` straight to `AllocatorWaiterWithTheHoldersIdKilled`, so such a fault would have no case of its own to fail there.

In the second scenario, with the same six waiters, the first recovers from the original holder and each later one recovers from the waiter before it. That makes six recoveries and six monitor calls by the time the last waiter is dead. A further process then takes the lock with exactly one more recovery, which brings the monitor calls to seven. Each waiter lowers `inside` before it kills itself, so its death does not leave the counter raised for the next one.

The allocator scenario cannot use the exclusion counter, because the critical section is inside `pagebay_malloc`. What can be observed from outside is its result: six addresses, none of them null and no two equal. A `std::set` states that directly and needs the `<set>` header. The case also expects one recovery more than before and a heap that `shm_heap_check` finds sound, and finally it frees every block.

I read the recovery counts before the holder is started. At that point the locks are free, so the reading does not depend on whether the information calls touch a held lock. Reading them afterwards with the last owner dead should probably be fine too, because a taker's own report reads the same count before it takes such a lock.

The timing is forgiving. The helper expects no answer for 300 ms while the holder lives, and that pause also gives the children time to start waiting. On a very slow machine some children might arrive only after the kill. The expected counts would still hold, because the number of dead holders is the same, so a slow start cannot produce a false failure. Each answer then has up to 10 seconds to arrive.

None of these cases needs a new PID namespace, so they do not have to skip where namespaces are refused. The opening comment should name the new situation, since it serves as the index of what the file covers. I place the window cases and the allocator case together, between the thread that ends and the allocator waiter with the holder's id, and I register them in the same order in `kCases`.

@@ -2,7 +2,9 @@
 // thread id given to a new process after it died, a taker or a holder in another PID namespace
 // (where ids differ and /proc shows other processes), a holder that execs (it keeps its id but
 // not its locks), a waiter killed whose id in its namespace is the holder's in another, a holder
-// thread that ends. Only the kernel's own record of a dead owner gets these right. Then what
+// thread that ends. Only the kernel's own record of a dead owner gets these right. Then several
+// processes waiting as the holder dies, for the window's lock and for the allocator's: one
+// recovery for each dead holder, also when each recoverer dies with the lock in turn. Then what
 // must never run a critical section unlocked or crash a holder: an allocator mutex that cannot be
 // taken, a window closed under its held lock (by its holder or by another thread), damaged
 // robust-list links; and the give-back beside robust mutexes of the process's own, under a
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,12 @@
 
 namespace {
 
-// Written by the lock monitor in whichever process recovers the lock.
+// Shared with the children. `calls` and `dead` are written by the lock monitor in whichever
+// process recovers the lock, `inside` by alone_in_section().
 struct MonitorLog {
     std::atomic<int> calls;
     std::atomic<std::uint64_t> dead;
+    std::atomic<int> inside;  // processes in the critical section now
 };
 MonitorLog *g_log = nullptr;
 
@@ -311,6 +316,43 @@
         }
     }
 
+    // Starts `n` children that run `body` (it writes one word to the descriptor it is given)
+    // while the last holder() child, of this namespace, holds the lock they need; then kills that
+    // holder. Returns the answers, each given 10 s; every child has ended and is reaped.
+    std::vector<std::uintptr_t> answers_after_death(std::size_t n, const std::function<void(int fd)> &body) {
+        int p[2];
+        EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < n; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(p[0]);
+                body(p[1]);
+                _exit(0);
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0) {
+                pids.push_back(pid);
+            }
+        }
+        close(p[1]);
+        EXPECT_FALSE(wait_readable(p[0], 300)) << "a waiter was answered while the holder lived";
+        end_holder(0);
+        std::vector<std::uintptr_t> answers;
+        std::uintptr_t answer = 0;
+        while (answers.size() < n && wait_readable(p[0], 10000) && read_full(p[0], &answer, sizeof answer)) {
+            answers.push_back(answer);
+        }
+        close(p[0]);
+        for (const pid_t pid : pids) {
+            if (answers.size() < n) {
+                kill(pid, SIGKILL);  // one may be blocked for ever
+            }
+            waitpid(pid, nullptr, 0);
+        }
+        return answers;
+    }
+
     std::uint32_t id_ = 0;
 
 private:
@@ -502,6 +544,79 @@
     EXPECT_TRUE(next.got);
     EXPECT_EQ(next.status, 0u);
     EXPECT_EQ(next.recoveries, 0u);
+}
+
+constexpr std::size_t kWaiters = 6;
+
+// Stays in the critical section for a while; whether no other process was in it meanwhile.
+bool alone_in_section() {
+    const bool first = g_log->inside.fetch_add(1) == 0;
+    usleep(20'000);
+    return g_log->inside.fetch_sub(1) == 1 && first;
+}
+
+// Takes the window lock and keeps it: 0, the status of a refused take, or 1 when another process
+// was inside too.
+std::uintptr_t lock_alone(std::uint32_t id) {
+    const std::uint32_t status = pagebay_lock(id);
+    return status != 0 ? status : alone_in_section() ? 0u : 1u;
+}
+
+// Several processes wait as the holder is killed: one recovers the lock, the others take it
+// plainly after it, one at a time.
+void several_waiters_when_the_holder_dies(WindowLockDeath &t) {
+    const std::uint64_t before = t.recoveries();
+    const pid_t dead = t.holder(false, pause_forever);
+    const auto answers = t.answers_after_death(kWaiters, [&](int fd) {
+        std::uintptr_t answer = lock_alone(t.id_);
+        answer = answer != 0 ? answer : pagebay_unlock(t.id_);
+        write_full(fd, &answer, sizeof answer);
+    });
+    EXPECT_EQ(answers, std::vector<std::uintptr_t>(kWaiters, 0u));
+    EXPECT_EQ(t.recoveries(), before + 1) << "one dead holder, not one recovery";
+    EXPECT_EQ(g_log->calls.load(), 1);
+    EXPECT_EQ(g_log->dead.load(), static_cast<std::uint64_t>(dead));
+}
+
+// The same, but each waiter is killed once it has the lock: every take is a recovery from the
+// waiter before it, and the lock outlives them all.
+void every_waiter_dies_with_the_lock(WindowLockDeath &t) {
+    const std::uint64_t before = t.recoveries();
+    t.holder(false, pause_forever);
+    const auto answers = t.answers_after_death(kWaiters, [&](int fd) {
+        const std::uintptr_t answer = lock_alone(t.id_);
+        write_full(fd, &answer, sizeof answer);
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(answers, std::vector<std::uintptr_t>(kWaiters, 0u));
+    EXPECT_EQ(t.recoveries(), before + kWaiters);
+    EXPECT_EQ(g_log->calls.load(), static_cast<int>(kWaiters));
+    const Take next = t.take_in_child(5000);
+    EXPECT_TRUE(next.got) << "the lock was lost with the last of its recoverers";
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.recoveries, 1u);
+    EXPECT_EQ(g_log->calls.load(), static_cast<int>(kWaiters) + 1);
+}
+
+// Several allocations wait as the holder of the allocator's lock is killed: one recovery, and
+// each gets a block of its own from a sound heap.
+void several_allocations_when_the_holder_dies(WindowLockDeath &t) {
+    pthread_mutex_t *m = t.mutex(plat::testing::ShmLock::kAllocator);
+    const std::uint64_t before = t.alloc_recoveries();
+    t.holder(false, pause_forever, [m] { return plat::robust_lock(m) == 0; });
+    const auto blocks = t.answers_after_death(kWaiters, [&](int fd) {
+        const auto block = reinterpret_cast<std::uintptr_t>(pagebay_malloc(t.id_, 64));
+        write_full(fd, &block, sizeof block);
+    });
+    const std::set<std::uintptr_t> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.count(0), 0u) << "an allocation was refused";
+    EXPECT_EQ(distinct.size(), kWaiters) << "a block was handed out twice, or an answer is missing";
+    plat::testing::ShmHeapReport after;
+    EXPECT_EQ(plat::testing::shm_heap_check(t.id_, &after, false), 0u);
+    EXPECT_EQ(after.recoveries, before + 1);
+    for (const std::uintptr_t block : distinct) {
+        EXPECT_EQ(pagebay_free(reinterpret_cast<void *>(block)), 0u);
+    }
 }
 
 // The allocator's lock held by the first process of one new PID namespace, an allocation waiting
@@ -943,6 +1058,9 @@
     {"HolderExecs", holder_execs},
     {"WaiterWithTheHoldersIdKilled", waiter_with_the_holders_id_killed},
     {"HolderThreadEnds", holder_thread_ends},
+    {"SeveralWaitersWhenTheHolderDies", several_waiters_when_the_holder_dies},
+    {"EveryWaiterDiesWithTheLock", every_waiter_dies_with_the_lock},
+    {"SeveralAllocationsWhenTheHolderDies", several_allocations_when_the_holder_dies},
     {"AllocatorWaiterWithTheHoldersIdKilled", allocator_waiter_with_the_holders_id_killed},
     {"AllocatorLockNotRecoverable", allocator_lock_not_recoverable},
     {"AllocatorLockDamaged", allocator_lock_damaged},
